The file list shows sizes only as rounded-up kilobytes and dates only to the minute. Two files of 1025 and 2048 bytes both read "2 KB", and two pictures taken seconds apart carry the same time, so nothing in the list tells the user which is larger or newer. Please have the model supply the exact value as the status tip of the File Size, Last Update and DateTimeOriginal cells: the byte count with the locale's digit grouping, and the time including seconds. The cell texts and the path tool tip stay as they are.

The texts in the list are deliberately short, and that loses information. FileSizeKBText turns the size into whole kilobytes before it formats anything, and the format in ListDateText ends with the minute, as its own comment says. That suits narrow columns. However, a user who compares near-identical files, such as burst shots or two exports of one picture, sees equal cells for unequal values.

The list sorts by the stored size and times, so it can put two rows in an order that their visible texts do not explain. The entry already holds the precise values: Size is in bytes, and the date-times decode down to the second. Nothing new has to be read from disk, and the only thing missing is a role through which the model gives these values out.

I do not want to change the cell texts themselves. FileSizeKBText and ListDateText have fixed, documented results, and tests compare the grouped kilobyte text literally. Longer texts would probably also be cut off at the designed column widths. The tool tip is the other obvious place, but the model already answers Qt::ToolTipRole with the full path, whatever the column. Replacing the path in three columns would take something away from users who rely on it.

Qt::StatusTipRole is free: data has no case for it, so such a request falls through to the empty QVariant at the end. It is also the standard Qt role for a short extra text about an item, and a Qt item view asks for it by itself. I therefore answer it for colFileSize, colLastUpdate and colDateTimeOriginal and leave the other columns with the empty value they return now. Those other columns show nothing that is rounded, so a tip there would only repeat the cell.

The byte count needs the same digit grouping as the kilobyte text, and that loop currently sits inside FileSizeKBText, tied to its KB suffix. Copying it would leave two places to keep in step, so I move it into GroupDigits, and FileSizeKBText appends " KB" to the result. The lookup of the thousands separator moves into LocaleGroupSeparator for the same reason, with its fallback to an empty string when the C library gives no separator. Both overloads of FileSizeKBText keep their signatures and their results.

With "," as separator, a size of 1025 gives "2 KB" today, and so does 2048. Under the new lines both still give "2 KB" as text, while their status tips read "1,025 Byte" and "2,048 Byte". In the C locale, which has no separator, the tips are "1025 Byte" and "2048 Byte". I use "Byte" because SizeStr already words small sizes that way. FileSizeKBText treats a negative size as zero, so the tip clamps it too, and the two texts cannot contradict each other.

For the dates, ExactDateText takes the text from ListDateText and adds the time separator and two digits of seconds. A picture taken at 14:07:09 on 5 March 2024 has the text "2024/03/05 14:07" with the usual separators, and one taken at 14:07:41 has the same text. Their tips become "2024/03/05 14:07:09" and "2024/03/05 14:07:41". Building on ListDateText keeps the field order and the separators defined in one place, so the tip always starts with the same characters as the formatted date.

Rounding deserves a thought, because the minute and the seconds come from two separate calls. DecodeDateTime rounds to the nearest second and carries into the minute, and both calls receive the same value. A time just short of a full minute therefore gives the next minute together with 00 seconds, not a mixture of the two. A value of 0 means no date, so ExactDateText returns an empty string for it before it appends anything. Without that check the tip would be a lone separator followed by digits.

An entry that has not been probed yet has no known original date, so the DateTimeOriginal tip is empty when Probed is false. The file size and the last write time do not depend on the probe's format result, and their tips are given in either case. One visible consequence is that the main window's status bar will probably show these tips while the mouse is over the three columns. Whether that happens on plain hovering depends on mouse tracking in the view, which still has to be checked. The model's answer is correct either way.

A test should build entries of 1025 and 2048 bytes and check that their display texts match while their status tips differ. It should do the same for two times within one minute, and check that a zero date and the original date of an unprobed entry give an empty tip. It should also pin that the tool tip in these three columns is still the path, and that a name cell has no status tip. The existing comparisons of the grouped kilobyte texts cover the loop now that it lives in GroupDigits.

@@ -1,6 +1,7 @@
 /*
  * Presents a TImageInfoList as a flat seven-column table with a check box in the name column.
  * Entries whose PictureFormat is still pfUnknown show blank size, type and original-date cells.
+ * The status tip of a file size or date cell gives its value exact to the byte or the second.
  * Changes to the list are made through the model, so views get the matching notifications. Rows
  * are removed in blocks or one by one when RefreshEntries finds them gone, and single rows are
  * moved. Sorting carries the selection and current row along with their entries, and check changes
@@ -33,31 +34,42 @@
     return QString::fromStdString(S);
 }
 
-} // namespace
-
-const std::array<int, TFileListModel::ColumnCount> TFileListModel::DefaultWidths = {120, 80, 80, 100, 110, 110, 180};
-
-// Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB and 1025 gives 2 KB; zero or a
-// negative size gives 0 KB. The separator goes before each digit that has a multiple of three
-// digits after it: 1234567 KB with "," gives "1,234,567 KB".
-std::string FileSizeKBText(int64_t Size, const std::string& GroupSeparator)
-{
-    const int64_t KB = Size > 0 ? (Size + 1023) / 1024 : 0;
-    const std::string Digits = std::to_string(KB);
+// The digits of Value in groups of three: 1234567 with "," gives "1,234,567".
+std::string GroupDigits(int64_t Value, const std::string& GroupSeparator)
+{
+    const std::string Digits = std::to_string(Value);
     std::string Out;
     for (size_t i = 0; i < Digits.size(); ++i) {
         if (i > 0 && (Digits.size() - i) % 3 == 0)
             Out += GroupSeparator;
         Out += Digits[i];
     }
-    return Out + " KB";
-}
-
-std::string FileSizeKBText(int64_t Size)
+    return Out;
+}
+
+std::string LocaleGroupSeparator()
 {
     // Takes the separator of the C library's current locale; a null one gives no grouping.
     const std::lconv* Lc = std::localeconv();
-    return FileSizeKBText(Size, Lc && Lc->thousands_sep ? Lc->thousands_sep : "");
+    return Lc && Lc->thousands_sep ? Lc->thousands_sep : "";
+}
+
+} // namespace
+
+const std::array<int, TFileListModel::ColumnCount> TFileListModel::DefaultWidths = {120, 80, 80, 100, 110, 110, 180};
+
+// Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB and 1025 gives 2 KB; zero or a
+// negative size gives 0 KB. The separator goes before each digit that has a multiple of three
+// digits after it: 1234567 KB with "," gives "1,234,567 KB".
+std::string FileSizeKBText(int64_t Size, const std::string& GroupSeparator)
+{
+    const int64_t KB = Size > 0 ? (Size + 1023) / 1024 : 0;
+    return GroupDigits(KB, GroupSeparator) + " KB";
+}
+
+std::string FileSizeKBText(int64_t Size)
+{
+    return FileSizeKBText(Size, LocaleGroupSeparator());
 }
 
 std::string ListDateText(TDateTime D)
@@ -74,6 +86,22 @@
     std::snprintf(Buf, sizeof Buf, "%04d%s%02d%s%02d %02d%s%02d", Y, DS.c_str(), M, DS.c_str(), Day, H, TS.c_str(), N);
     return Buf;
 }
+
+namespace {
+
+// ListDateText with the seconds added; empty for a zero time as well.
+std::string ExactDateText(TDateTime D)
+{
+    if (D == 0)
+        return {};
+    int32_t Y, M, Day, H, N, S;
+    DecodeDateTime(D, Y, M, Day, H, N, S);
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%02d", S);
+    return ListDateText(D) + platform::TimeSeparator() + Buf;
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(TImageInfoList* List, QObject* Parent) : QAbstractTableModel(Parent), FList(List)
 {
@@ -129,6 +157,17 @@
         if (Index.column() == colFileSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::StatusTipRole:
+        // What the cell text rounds away; the other columns have nothing to add.
+        switch (Index.column()) {
+        case colFileSize:
+            return Q(GroupDigits(std::max<int64_t>(E->Size, 0), LocaleGroupSeparator()) + " Byte");
+        case colLastUpdate:
+            return Q(ExactDateText(E->DateTimeLastWrite));
+        case colDateTimeOriginal:
+            return Probed ? Q(ExactDateText(E->DateTimeOriginal)) : QString();
+        }
+        break;
     case Qt::ToolTipRole:
         return Q(E->Path());
     }
